The scroll list can show a thumb and a first row that do not belong together. After scrolling down, a call to SetRows with a smaller count leaves the first row past the new range, so RenderList draws only the tail of the list or nothing. A new count or thumb track also leaves the thumb where the old one put it. When all rows fit, the wheel or a drag still moves the thumb although no row moves. The first row should stay within the current range, and the thumb should match it.

The list keeps its scroll position as a pair, m_nFirstRow and m_nThumbOffset, and the comment at the top of the file says that a change of one sets the other. That holds while the user drags or turns the wheel in a long list. It does not hold when the values that the pair is measured against change. SetRows writes a new m_nHighestFirstRow and SetThumbTrack writes a new m_nThumbTravel, and neither looks at the position that was computed from the old value.

The worst case is a list that becomes shorter. Take 12 rows with 5 visible, scrolled to the end, so that the first row is 7. The owner then clears the entries, adds 3 and calls SetRows with a count of 3. The difference is -2, which HighestFirstRow reads as 0, but m_nFirstRow is still 7. RenderList finds 7 greater than 3 and returns -1 before it draws even the background. With 8 new entries, 7 is not greater than 8, so it draws, but it starts at entry 7 and shows a single row.

The wheel does not repair this cleanly. With those 8 entries the highest first row is 3. A turn upwards takes the else branch and calls SetFirstRow(6), which stores 6 as given. On 80 pixels of travel it then puts the thumb at 6 * 80 / 3, which is 160, twice the distance it may move. Only a turn downwards lands on ScrollToEnd and brings the pair back into range.

A list that grows has a milder form of the same fault. With a highest first row of 10 and 80 pixels of travel, row 3 puts the thumb at 24. If the range becomes 20, the thumb stays at 24 although row 3 now belongs at 12. A drag of one pixel then calls SetThumbOffset(25), which gives 20 * 25 / 80, so the list jumps from row 3 to row 6.

The third case is a list whose rows all fit. A turn of the wheel downwards finds m_nFirstRow + 1 greater than 0 and calls ScrollToEnd, which sets the thumb to the full travel while the first row stays 0. SetThumbOffset also stores whatever offset the drag gives, and its row is 0 for every offset. The thumb therefore moves while the rows stay put, and it can rest at the bottom of a list that is at its top. SetFirstRow already gives offset 0 for such a range, so the functions disagree about the same state.

I make SetFirstRow the one place that fits the pair. It clamps the row between 0 and HighestFirstRow and derives the offset from the clamped row. Asking for the last row gives highest * travel / highest, which is exactly the travel, so ScrollToEnd can simply ask for the highest row. When the range is 0, the same call gives offset 0, which is the answer I want for a list that fits.

With the clamp in SetFirstRow, the wheel no longer needs its own tests for the two ends. It asks for the next or the previous row, and SetFirstRow stops it at either end. In a list that scrolls, the results are the ones it gives today: one row per message, the full travel at the end, and offset 0 at the top. The check against the background stays in front of it, and so does the rule that a larger delta does not move further.

SetThumbOffset needs its own branch, because it goes the other way. When the highest first row is 0 it calls SetFirstRow(0), which keeps the thumb at the top. Otherwise it still stores the dragged offset unrounded, so the thumb can rest between two rows. Deriving the offset from the row after each drag would be shorter, but the thumb would then snap from row to row under the pointer, and the present comment says that it should not.

That resting place also decides how SetRows and SetThumbTrack behave. If they always fitted the pair again, an owner that refreshes its list with the same count would nudge a dragged thumb. So SetRows calls SetFirstRow only when HighestFirstRow gives a different value than before, and SetThumbTrack does so only when the travel differs. Comparing the result of HighestFirstRow, and not the raw difference, means that going from 2 rows to 3 in a list of 5 visible ones counts as no change, which is right because both have range 0.

I considered sending the list back to its first row in SetRows. That would also remove the blank list, but an owner that adds one entry while the user is reading would lose the place. Clamping keeps the first row where it is whenever the new range allows it. I also leave the early return in RenderList. The header documents its -1, and entries can still be cleared before SetRows gives the new count, so the state it guards against remains possible for a while. Its comment should say that it lasts until then.

The initial setup is not disturbed. The bazaar owner window calls SetThumbTrack and then SetRows with a count of 0, and on a new list this leaves both the first row and the offset at 0. No signature changes, and the only new dependency is the standard header for std::clamp. What an owner may notice is that GetFirstRow and GetThumbOffset can now change during SetRows, and the offset during SetThumbTrack.

A test should scroll 12 rows to the end, call SetRows with 8, and expect first row 3 and thumb offset 80 on a travel of 80. Another should shrink the list to 3 entries and expect RenderList to return 1. A list of 3 rows with 5 visible should keep offset 0 after a wheel turn downwards and after a drag. Finally, a thumb dragged to offset 7 in a list with range 10 should still be at 7 after SetRows repeats the same count, and a new track length should move the thumb without changing the first row.

@@ -1,8 +1,9 @@
 /*
  * Scrolling is held as two linked values, the first shown row and the thumb's pixel offset, and a
  * change of one sets the other: dragging goes from offset to row, the wheel from row to offset.
- * Both are measured against the range set by SetRows and the travel set by SetThumbTrack. Mouse
- * messages change that pair and the hover row, and RenderList draws from them. The image names
+ * Both are measured against the range set by SetRows and the travel set by SetThumbTrack, and
+ * either call fits the pair to a range or travel that differs from the last one. Mouse messages
+ * change that pair and the hover row, and RenderList draws from them. The image names
  * must be set before InitDeviceObjects looks the pictures up, and RestoreList then supplies the
  * background size that the wheel test needs.
  */
@@ -16,6 +17,8 @@
 #include "ui/UIImage.h"
 #include "ui/UiPosition.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr COLORREF kScrollListTextColour = 0x00FFFFFF;
@@ -104,10 +107,15 @@
     m_nVisibleRows = visibleRows;
     m_nRowWidth = rowWidth;
     m_nRowHeight = rowHeight;
+    const int oldHighest = HighestFirstRow();
     // The range comes from count, not from the entries added, so the two have to agree. 12 rows
     // with 5 visible give 7; when all rows fit, the result can be negative, which HighestFirstRow
     // reads as 0.
     m_nHighestFirstRow = count - visibleRows;
+    // A shorter list pulls the first row back into its range, and the thumb moves to that row's
+    // place. With an unchanged range the pair is left alone, so that a thumb dragged to rest
+    // between two rows does not jump when the owner fills the list again.
+    if (HighestFirstRow() != oldHighest) SetFirstRow(m_nFirstRow);
 }
 
 void CScrollTextList::SetThumbTrack(int xOffset, int yOffset, int trackLength, int thumbWidth, int thumbHeight)
@@ -122,7 +130,13 @@
     m_nThumbTop = m_nY + yOffset;
     // The thumb's top can move by the track less the thumb itself: a track of 100 and a thumb of
     // 20 leave 80 pixels.
-    m_nThumbTravel = trackLength - thumbHeight;
+    const int travel = trackLength - thumbHeight;
+    if (travel != m_nThumbTravel)
+    {
+        m_nThumbTravel = travel;
+        // The offset was measured on the old travel; the row shown stays and the thumb follows it.
+        SetFirstRow(m_nFirstRow);
+    }
 }
 
 // Also scrolls back to the first row, so moving a list that is in use loses its scroll position.
@@ -153,27 +167,36 @@
 
 void CScrollTextList::ScrollToEnd()
 {
-    m_nThumbOffset = m_nThumbTravel;
-    m_nFirstRow = HighestFirstRow();
-}
-
-// A thumb without travel keeps the list at its top.
+    // The highest row gives the full travel, or offset 0 when all rows fit.
+    SetFirstRow(HighestFirstRow());
+}
+
+// A thumb without travel keeps the list at its top, and a list whose rows all fit keeps its thumb
+// at the top.
 void CScrollTextList::SetThumbOffset(int offset)
 {
+    const int highest = HighestFirstRow();
+    if (highest == 0)
+    {
+        SetFirstRow(0);
+        return;
+    }
     m_nThumbOffset = offset;
     // Integer division gives whole rows: with a highest first row of 10 and 80 pixels of travel,
     // offset 20 gives row 2 and offset 7 still row 0. The offset stays as dragged, so the thumb
     // can rest between two rows.
-    m_nFirstRow = m_nThumbTravel > 0 ? HighestFirstRow() * offset / m_nThumbTravel : 0;
-}
-
+    m_nFirstRow = m_nThumbTravel > 0 ? highest * offset / m_nThumbTravel : 0;
+}
+
+// A row outside the range becomes the nearest one inside it, so callers may ask for a row past
+// either end.
 void CScrollTextList::SetFirstRow(int row)
 {
-    m_nFirstRow = row;
     const int highest = HighestFirstRow();
+    m_nFirstRow = std::clamp(row, 0, highest);
     // The reverse of SetThumbOffset: row 3 of 10 over 80 pixels puts the thumb at 24. The test
     // avoids a division by zero when all rows fit.
-    m_nThumbOffset = highest > 0 ? row * m_nThumbTravel / highest : 0;
+    m_nThumbOffset = highest > 0 ? m_nFirstRow * m_nThumbTravel / highest : 0;
 }
 
 bool CScrollTextList::InBackground(POINT point) const
@@ -196,8 +219,8 @@
 
 int CScrollTextList::RenderList()
 {
-    // ClearEntries leaves the first row as it was, so it can lie beyond a shorter list; nothing is
-    // drawn then.
+    // ClearEntries leaves the first row as it was, so it can lie beyond a shorter list until
+    // SetRows is given the new count; nothing is drawn then.
     if (m_nFirstRow > static_cast<int>(m_Entries.size())) return -1;
     ScrollListDrawAt(m_pBackground.get(), m_nX, m_nY);
     for (int i = m_nFirstRow; i < static_cast<int>(m_Entries.size()) && i - m_nFirstRow < m_nVisibleRows; ++i)
@@ -217,20 +240,8 @@
 {
     if (!InBackground(point)) return UI_MESSAGE_NOT_CONSUMED;
     // Moves one row per message, however large the delta is.
-    if (delta < 0)
-    {
-        if (m_nFirstRow + 1 > HighestFirstRow())
-            ScrollToEnd();
-        else
-            SetFirstRow(m_nFirstRow + 1);
-    }
-    else
-    {
-        if (m_nFirstRow - 1 < 0)
-            ScrollToTop();
-        else
-            SetFirstRow(m_nFirstRow - 1);
-    }
+    // SetFirstRow stops it at either end.
+    SetFirstRow(delta < 0 ? m_nFirstRow + 1 : m_nFirstRow - 1);
     return UI_MESSAGE_CONSUMED;
 }
 
